The failure tests for write_all_or_none always put the failing map second of two outputs and expect index 1. A writer that simply reported the last output would pass, and callers would blame the wrong file. The case of a full device never checks which output is reported.

Please cover a disk-full, folder-in-place, missing-folder and rename failure with the map first, in the middle and last among three outputs, one of which has no old file. Check the reported index for a full device listed first and second too. The present expectations must keep holding.

The parameterised failure test builds one fixed group of outputs: prog.bai at index 0 and the map named by the case at index 1. It then expects failure.index to be 1u, whatever the case. The four present rows vary the cause and the stage of the failure, but the position of the failing output never varies.

That makes the index check weaker than it looks. OutputFailure exists to say which output failed, and with two outputs the number 1 is both the map's index and outputs.size() - 1. It is also the number of outputs handled before the failure. Code that returned the last index, or a plain constant 1, would satisfy every row.

The position also decides how much has to be undone. With the map second, a failed rename leaves exactly one earlier target to restore, the image. Nothing in this table covers a failed rename before any other target has taken its name, or after both an existing and a new target have taken theirs. These are different amounts of rollback work, and the header promises the same result for each.

I make the position part of the case. FailureCase gets a map_index field, and a small helper builds the group: the image, which has an old file, the symbols file, which has none, and the map inserted at the given index. Three outputs are the smallest group that has a first, a middle and a last position. The middle position is also the only one where the failing output has neighbours on both sides.

Take DiskFullForTheMap as an example. Today the outputs are prog.bai and prog.map, the setting is nospace:.map, and the expected index is 1. The row with the map first uses the same setting, but the outputs become prog.map, prog.bai and prog.sym, and the expected index is 0. A writer that always reported the last output would give 1 today and pass. In the new row it would give 2 and fail.

The rename rows differ more from each other. With norename:.map and map_index 2, the image and the symbols file should both have their new names by the time the map fails, assuming the renames follow the order of the outputs, as the present comment on that case implies. The image must then read "old image" again, and prog.sym must be gone. With map_index 0 the failure should come before either of them is renamed. The checks themselves do not depend on that order, because they look only at the final state.

I need no separate check for prog.sym. The test records the names in the folder before the call and compares them afterwards, and prog.sym is not among them at the start. If the new symbols file survived a failure, the set would hold one name too many, and the existing comparison would catch it just as it catches a temporary left behind.

One detail matters for the rows at index 0. OutputFailure starts with index set to 0, so a writer that never filled in the index would pass the index check there by accident. I therefore set failure.index to outputs.size() before the call, which is 3 in this table and can never be a valid answer. The expectation then holds only if the call really stores the position.

I considered crossing the table with the three positions through ::testing::Combine. That would take fewer rows, but the parameter would become a tuple, and the names of the present cases would have to change to carry the position. Explicit rows keep the four existing names with the map at index 1, and they leave room for a comment on what each rename case has to undo. The cost is some repetition in the table, which I accept because a failing test still names its situation directly.

The device test has the same gap in another form. It lists the regular map first and the link to /dev/full second, and it passes no OutputFailure at all. A device is written only after the temporaries are complete, so the order of the work differs from the order of the outputs. This is where an index taken from the order of the work could go wrong. With the device listed first, the right answer is 0, although its bytes are written after the map's temporary.

I run that test's body for both positions of the device and expect the index to match the position each time. The reason, the old map's contents and the names in the folder are checked in each round, so nothing the test checks today is lost. A second round in the same folder is sound because the first one must leave it as it was. SCOPED_TRACE says which position failed. I do not assert the stage, because the header does not spell out which stage a direct write to a device reports, and I would only be guessing that it is WRITE.

All the new expectations come from what the header already promises: the record names the output that failed, every target stays as it was, and no temporary remains. The causes, the settings of the write-fault hook and the reason texts are the ones the present rows use. The only thing that still has to be confirmed by a run is that the writer keeps these promises at the new positions. If a row fails there, it points to a real fault in the writer, and the expectation should stay. The only other need is the vector header, since the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "kit_data.h"
@@ -63,8 +64,9 @@
 struct FailureCase {
   const char* name;
   const char* fault;      // the write-fault hook's setting, "" for none
-  const char* map_name;   // the second target, in the folder
+  const char* map_name;   // the target that fails, in the folder
   bool map_is_folder;
+  size_t map_index;       // its place among the three outputs, from 0
   OutputStage stage;
   const char* reason;     // after the failed target's path and ": "
 };
@@ -72,9 +74,19 @@
 // Test listings name the case, not the record's bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The image, which has an old file, and the symbols, which have none, with
+// the map put at index: a failure puts targets of both kinds at risk.
+std::vector<FileOutput> outputs_with_map(const TempDir& dir, const std::string& map_name, size_t index) {
+  std::vector<FileOutput> outputs = {{dir.file("prog.bai"), "new image"},
+                                     {dir.file("prog.sym"), "new symbols"}};
+  outputs.insert(outputs.begin() + index, FileOutput{dir.file(map_name), "new map"});
+  return outputs;
+}
+
 class WriteAllOrNoneFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Whatever fails, the image that could be written stays the old one.
+// Whatever fails, and wherever it stands among the outputs, the image that
+// could be written stays the old one and no symbols file appears.
 TEST_P(WriteAllOrNoneFailures, LeaveEveryOldFileAndNoTemporary) {
   const FailureCase& c = GetParam();
   TempDir dir;
@@ -83,12 +95,13 @@
   else dir.write("prog.map", "old map");
   const std::set<std::string> before = testsupport::names_in(dir.path());
   FaultSetting fault(c.fault);
+  const std::vector<FileOutput> outputs = outputs_with_map(dir, c.map_name, c.map_index);
   OutputFailure failure;
-  Status status =
-      write_all_or_none({{dir.file("prog.bai"), "new image"}, {dir.file(c.map_name), "new map"}}, &failure);
+  failure.index = outputs.size();  // no output's index: the call must set it
+  Status status = write_all_or_none(outputs, &failure);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.reason(), dir.file(c.map_name) + ": " + c.reason);
-  EXPECT_EQ(failure.index, 1u);
+  EXPECT_EQ(failure.index, c.map_index);
   EXPECT_EQ(failure.stage, c.stage);
   EXPECT_EQ(testsupport::read_file(dir.file("prog.bai")), "old image");
   if (!c.map_is_folder) {
@@ -98,11 +111,28 @@
 }
 
 const FailureCase failure_cases[] = {
-    {"DiskFullForTheMap", "nospace:.map", "prog.map", false, OutputStage::WRITE, "No space left on device"},
-    {"FolderInTheMapsPlace", "", "prog.map", true, OutputStage::CREATE, "Is a directory"},
-    {"MissingFolder", "", "none/prog.map", false, OutputStage::CREATE, "No such file or directory"},
+    {"DiskFullForTheMap", "nospace:.map", "prog.map", false, 1, OutputStage::WRITE,
+     "No space left on device"},
+    {"DiskFullForAFirstMap", "nospace:.map", "prog.map", false, 0, OutputStage::WRITE,
+     "No space left on device"},
+    {"DiskFullForALastMap", "nospace:.map", "prog.map", false, 2, OutputStage::WRITE,
+     "No space left on device"},
+    {"FolderInTheMapsPlace", "", "prog.map", true, 1, OutputStage::CREATE, "Is a directory"},
+    {"FolderInAFirstMapsPlace", "", "prog.map", true, 0, OutputStage::CREATE, "Is a directory"},
+    {"FolderInALastMapsPlace", "", "prog.map", true, 2, OutputStage::CREATE, "Is a directory"},
+    {"MissingFolder", "", "none/prog.map", false, 1, OutputStage::CREATE, "No such file or directory"},
+    {"MissingFolderForAFirstMap", "", "none/prog.map", false, 0, OutputStage::CREATE,
+     "No such file or directory"},
+    {"MissingFolderForALastMap", "", "none/prog.map", false, 2, OutputStage::CREATE,
+     "No such file or directory"},
     // The image has taken its name already and gets the old one back.
-    {"MapCannotTakeItsName", "norename:.map", "prog.map", false, OutputStage::REPLACE,
+    {"MapCannotTakeItsName", "norename:.map", "prog.map", false, 1, OutputStage::REPLACE,
+     "Device or resource busy"},
+    // No other target has taken its name yet.
+    {"FirstMapCannotTakeItsName", "norename:.map", "prog.map", false, 0, OutputStage::REPLACE,
+     "Device or resource busy"},
+    // The image gets the old file back and the new symbols file is gone again.
+    {"LastMapCannotTakeItsName", "norename:.map", "prog.map", false, 2, OutputStage::REPLACE,
      "Device or resource busy"},
 };
 
@@ -128,11 +158,20 @@
   TempDir dir;
   dir.write("prog.map", "old map");
   ASSERT_EQ(symlink("/dev/full", dir.file("prog.bai").c_str()), 0);
-  Status status = write_all_or_none({{dir.file("prog.map"), "new map"}, {dir.file("prog.bai"), "image"}});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.reason(), dir.file("prog.bai") + ": No space left on device");
-  EXPECT_EQ(testsupport::read_file(dir.file("prog.map")), "old map");
-  EXPECT_EQ(testsupport::names_in(dir.path()), (std::set<std::string>{"prog.bai", "prog.map"}));
+  // The index is the device's place in the list, not its turn in the work.
+  for (const size_t device_index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("device at index " + std::to_string(device_index));
+    std::vector<FileOutput> outputs = {{dir.file("prog.map"), "new map"}};
+    outputs.insert(outputs.begin() + device_index, FileOutput{dir.file("prog.bai"), "image"});
+    OutputFailure failure;
+    failure.index = outputs.size();
+    Status status = write_all_or_none(outputs, &failure);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.reason(), dir.file("prog.bai") + ": No space left on device");
+    EXPECT_EQ(failure.index, device_index);
+    EXPECT_EQ(testsupport::read_file(dir.file("prog.map")), "old map");
+    EXPECT_EQ(testsupport::names_in(dir.path()), (std::set<std::string>{"prog.bai", "prog.map"}));
+  }
   EXPECT_TRUE(write_all_or_none({{"/dev/null", "anything"}}));
 }
 #endif
